A pool's first_free is trusted as a lower bound: no super page below it is free. If the bookkeeping ever leaves it too high, free super pages are silently passed over and Reserve can return 0 for a pool that still has room. Provide an opt-in build setting, BASE_ALLOCATOR_CHECK_FIRST_FREE, that stops the process when a search or a release leaves that bound wrong. Default builds must behave as they do now.

The search in Reserve starts at record.first_free and returns 0 as soon as start + count exceeds record.super_pages. It never looks below first_free, so its answer is only right if each super page below that index is taken. UnreserveAndDecommit keeps this true by lowering first_free to start when a run is released below it. Neither place verifies the bound, and a mistake would not show itself: the skipped super pages would stay unused, and the pool would look fuller than it is.

I want a walk over the reserved bits from index 0 up to first_free that traps on the first clear bit. It belongs where first_free can change, so that a wrong value is caught by the call that produced it and not by some later allocation. The search has more than one way out, including the return of 0, and first_free may already have moved by then. A small scope object whose destructor does the walk covers those exits with one declaration. It holds first_free by reference, so it reads the final value. In UnreserveAndDecommit it is declared after the SpinBlockLockScope, so it is destroyed first and the walk runs with the lock still held. The search needs the same order, because Reserve probably takes its lock further up.

The walk has to be optional. A pool has at most 8192 super pages, so one call could test that many bits under a spinning lock that is meant for short critical sections. I therefore use a macro that is undefined by default and turn it into a constexpr bool. With if constexpr the destructor body is still compiled in normal builds, so it cannot rot, but it does nothing there. Putting the whole class behind #if would need the same condition at both uses. Exact reservations at the hint need no walk as long as they only set bits and leave first_free alone, which I believe is the case.

Take a pool whose first six super pages are taken, with first_free at 6, and release the two at index 2. Today first_free becomes 2 and nothing confirms it. With the setting on, the walk tests indices 0 and 1, finds both taken and lets the call finish. If the line that lowers first_free were broken and the value stayed 6, the present code would carry on and the next search would start at 6. With the setting on, the release itself traps at index 2. With the setting off, both cases run as they do today.

The existing unit tests already make that six-page reservation and release and expect first_free to be 2, so running them in a build with the macro defined is a good first check that correct bookkeeping never traps. The edges worth pinning down are a first_free of 0, where the walk tests nothing, a completely full pool, where first_free equals super_pages and the last index tested is one less, and a search that returns 0 after first_free has moved.

@@ -30,6 +30,35 @@
 // The guarded pool's reservation starts this far before its base, so the
 // bytes in front of the pool stay reserved and inaccessible.
 constexpr size_t kGuardedPoolFrontGuard = kPageAllocationGranularity;
+
+// Defining BASE_ALLOCATOR_CHECK_FIRST_FREE makes searches and releases verify a pool's first_free.
+// It is off by default: one walk tests up to 8192 bits under the pool's lock.
+#if defined(BASE_ALLOCATOR_CHECK_FIRST_FREE)
+constexpr bool kCheckFirstFree = true;
+#else
+constexpr bool kCheckFirstFree = false;
+#endif
+
+// Traps at the end of its scope when a super page below first_free is free: searches would skip
+// that page without a sign. Declared after the pool's lock scope, so that it ends first.
+class FirstFreeCheckScope {
+ public:
+  FirstFreeCheckScope(const SuperPageBitset& reserved, const size_t& first_free)
+      : reserved_(reserved), first_free_(first_free) {}
+  FirstFreeCheckScope(const FirstFreeCheckScope&) = delete;
+  FirstFreeCheckScope& operator=(const FirstFreeCheckScope&) = delete;
+  ~FirstFreeCheckScope() {
+    if constexpr (kCheckFirstFree) {
+      for (size_t i = 0; i < first_free_; ++i) {
+        if (!reserved_.Test(i)) __builtin_trap();
+      }
+    }
+  }
+
+ private:
+  const SuperPageBitset& reserved_;
+  const size_t& first_free_;
+};
 
 size_t SuperPagesOf(size_t size) {
   if (size == 0 || size % kSuperPageSize) __builtin_trap();
@@ -85,6 +114,8 @@
   // blocked by 4, and the search restarts at 5 and succeeds; first_free stays 3 because that page
   // is still free.
   size_t start = record.first_free;
+  // A search that finds no run can move first_free too, so the check covers both returns below.
+  FirstFreeCheckScope check(record.reserved, record.first_free);
   for (;;) {
     if (start + count > record.super_pages) return 0;
     size_t used = start;
@@ -109,6 +140,7 @@
   DecommitPagesOrDieOnAnyFailure(reinterpret_cast<void*>(address), size);
   const size_t start = (address - record.base) / kSuperPageSize;
   SpinBlockLockScope hold(record.lock);
+  FirstFreeCheckScope check(record.reserved, record.first_free);
   for (size_t i = start; i < start + count; ++i) record.reserved.Reset(i);
   if (start < record.first_free) record.first_free = start;
 }
